The scripted IMAP tests check refusals and lost connections, but several ordinary results of the client and session go unchecked. Please cover these cases:

- a message that no longer exists, for both its content and its size
- a mailbox listing with names and attributes
- a connection lost during a fetch after a successful SELECT
- UIDs the server lists out of order
- marking a message unread and flagging it

A mistake in any of these could show the user wrong mail state or send the server the wrong change. The program's behaviour should stay as it is.

The client rows near the places I am touching mostly pin failures. One has `UID STORE 5` rejected as invalid, and another has the connection dropping during `SELECT INBOX`. Those are worth having, but they say little about what the client returns when the server answers politely with nothing, or with something about another message. `ImapClient` promises specific results there: `messageSize` and `fetchWholeMessage` return an empty optional when there is nothing for the UID. I want those promises checked directly against scripted answers.

The first gap is a message that has been expunged by the time it is fetched. A server answers `UID FETCH` for an unknown UID with a plain OK and no FETCH response, so this is not an error on the wire. The header of `ImapClient` says the result is nothing in that case. If the client instead raised an error, or returned an empty byte array, a caller could mistake a vanished message for a broken connection or an empty mail. The new row scripts `3 OK Fetch completed` alone and expects `no message`.

The size has a slightly sharper variant. A server may add a FETCH response for a different message to any answer, so a careless reader could take the first or last size it sees. I script a size of 999999999 for UID 20 in answer to a request about UID 5, and no size for UID 5 at all. A client that ignores the UID would end with `999999999`, while one that keeps its promise ends with `no size`. No row at this place separates those two today, and the new one does.

Next is the mailbox listing. `ListedMailbox` documents that names stay as the server spells them, in modified UTF-7, and that attributes are lower-cased without the backslash. Choosing the right folder for trash or archive probably depends on exactly that. The row sends three mailboxes: `INBOX`, a quoted name with a space, and `Entw&APw-rfe`. The last one would come out differently if something decoded it along the way, so it guards the promise that the name is handed back unchanged.

I give each listed mailbox one attribute. With `\Trash` on `Deleted Items`, the expected text is `Deleted Items (trash)`, which shows both the lower-casing and the missing backslash. Putting several attributes on one mailbox would also fix their order, which the header does not promise. I do not want a test to turn an unstated detail into a requirement.

For the lost connection, the present row drops it right after `SELECT INBOX`. Its comment explains the danger: libetpan still holds the LOGIN answer, which must not pass for the reply to SELECT. The same danger exists one command later, when the held answer is that of a successful SELECT. I add a row that selects the inbox, expects `UID FETCH 5 (BODY.PEEK[])`, and then hangs up.

That row expects `UID FETCH 5 BODY.PEEK[]` as the failed step and `connection lost or timed out` as the reason, with no server text after it. If the stale SELECT answer leaked through, its `Select completed` would probably appear at the end of the message, and the exact comparison would catch it. I hang up before any FETCH data rather than in the middle of a literal, because a partial literal mixes in parser behaviour that this row is not about.

On the session side, `uidsInRange` promises ascending UIDs, while the client's `fetchUids` promises only the server's order. The existing `unsolicitedFetchAnswers` row expects `4 6`, and I want a row whose answers clearly arrive out of order. The new script lists UIDs 6, 4 and 5, in that order. A session that passed them straight on would give `6 4 5`, and the expected outcome is `4 5 6`. That row reuses `uidsFourToSix`, so only the script differs.

The last gap is flags. The client row for a rejected store uses `ImapFlag::seen` with `true` and looks only at the error. Nothing at these places checks that marking a message unread sends a minus sign, or that flagging it names `\Flagged`. Swapping the sign or the flag would be a quiet mistake, since the server would accept the command and change the wrong thing. I go through the session here because `setSeen` and `setFlagged` are what the rest of the mail code calls, and they have to choose the right flag and sign.

Because `ServerScript::expect` compares the client's line byte for byte, these rows need little else. Marking unread must send `3 UID STORE 5 -FLAGS (\Seen)`, and flagging must send `3 UID STORE 5 +FLAGS (\Flagged)`. The small outcome texts only show that the coroutine finished without raising anything. The real check is in the script, and a wrong line fails the conversation on the server's side. I share one script builder between the two rows, since only the flag change and the flags reported afterwards differ.

I considered calling `storeFlag` on the client directly for the flag rows. That would pass even if `setSeen(5, false)` mapped to the wrong arguments, so the session is the more useful level. For the missing message I choose the opposite, and call the client. What the session does with an absent message is a separate decision with its own wording, and I would have to check that elsewhere before pinning a text. The optional result at the client is documented, so it is safe to rely on.

Another option is a separate test for each case with its own assertions on `std::optional` and `std::vector`. The table already handles the server, the worker thread, the certificate setup and the check that every script was played, so repeating that would add noise. Instead I add three functions that summarise a result as text, in the way `statusText` already does for the inbox status. Each of them selects `INBOX` first, so the command tags in the scripts start the same way and stay easy to follow.

A few details need care. A message whose content happened to be `no message` would look the same as an absent one, but the scripted answer holds no content at all, so the summary is unambiguous here. The session rows must also expect the LOGOUT, because the session is closed at the end; the flag rows use tag 4 for it, after LOGIN, SELECT and STORE. The client rows have no LOGOUT, like the rows around them, since that client is simply dropped.

The comment at the top of the suite describes what the scripts cover, so I extend it with the missing messages, the UID order, the mailbox listing and the flag changes. The existing rows and their expectations at these places stay as they are. Everything I expect rests on documented promises of `ImapClient` and `ImapSession` or on command and error formats the suite already uses, so I expect the program to meet the new rows as it stands. If one does fail, the likely cause is a real difference between a header's promise and the code behind it.

@@ -2,7 +2,9 @@
 // server does not give: refusals with their text, a connection lost
 // mid-session, a greeting that never comes or arrives a byte at a time,
 // a SELECT without UIDNEXT, unsolicited FETCH responses, no UIDPLUS, answers
-// without end, messages announced larger than is read.
+// without end, messages announced larger than is read, messages already
+// gone, UIDs out of order. Also what listing the mailboxes gives, and the
+// commands that change a message's flags.
 
 #include "features/mail/data/imap/imap_client.h"
 #include "features/mail/data/imap/libetpan_imap_session.h"
@@ -47,6 +49,35 @@
 QString statusText(const ImapInboxStatus& status)
 {
     return QStringLiteral("uidValidity %1 uidNext %2").arg(status.uidValidity).arg(status.uidNext);
+}
+
+QString sizeOfUidFive(ImapClient& client)
+{
+    client.select("INBOX");
+    const auto size = client.messageSize(5);
+    return size ? QString::number(*size) : u"no size"_qs;
+}
+
+QString contentOfUidFive(ImapClient& client)
+{
+    client.select("INBOX");
+    const auto content = client.fetchWholeMessage(5);
+    return content ? QString::fromLatin1(*content) : u"no message"_qs;
+}
+
+// Each mailbox's name, followed by its attributes in brackets.
+QString allMailboxes(ImapClient& client)
+{
+    client.select("INBOX");
+    QStringList texts;
+    for (const auto& mailbox : client.list("*")) {
+        auto text = QString::fromLatin1(mailbox.name);
+        for (const auto& attribute : mailbox.attributes) {
+            text += u" ("_qs + QString::fromLatin1(attribute) + u")"_qs;
+        }
+        texts.append(text);
+    }
+    return texts.join(u", "_qs);
 }
 
 using ClientCase = testing::WireCase<ImapClient>;
@@ -117,6 +148,34 @@
                          u"Error in IMAP command UID STORE: Invalid flags."_qs});
     }
     {
+        // Expunged meanwhile: the server says OK and sends no message.
+        auto script = loggedIn();
+        selectingInbox(script, "2");
+        script.expect("3 UID FETCH 5 (BODY.PEEK[])").send("3 OK Fetch completed");
+        cases.push_back({"missingMessageHasNoContent", {script}, contentOfUidFive, u"no message"_qs});
+    }
+    {
+        // Another message's size does not stand in for the one asked for.
+        auto script = loggedIn();
+        selectingInbox(script, "2");
+        script.expect("3 UID FETCH 5 (RFC822.SIZE)")
+            .send("* 7 FETCH (UID 20 RFC822.SIZE 999999999)")
+            .send("3 OK Fetch completed");
+        cases.push_back({"missingMessageHasNoSize", {script}, sizeOfUidFive, u"no size"_qs});
+    }
+    {
+        // Names stay as the server spells them, in modified UTF-7.
+        auto script = loggedIn();
+        selectingInbox(script, "2");
+        script.expect("3 LIST \"\" \"*\"")
+            .send("* LIST (\\HasNoChildren) \"/\" INBOX")
+            .send("* LIST (\\Trash) \"/\" \"Deleted Items\"")
+            .send("* LIST (\\Drafts) \"/\" \"Entw&APw-rfe\"")
+            .send("3 OK List completed");
+        cases.push_back({"listsMailboxes", {script}, allMailboxes,
+                         u"INBOX (hasnochildren), Deleted Items (trash), Entw&APw-rfe (drafts)"_qs});
+    }
+    {
         ServerScript script;
         script.send("* OK ready").expect("1 LOGIN \"ann@example.test\" not-a-real-password").send(
             "1 NO [AUTHENTICATIONFAILED] Authentication failed.");
@@ -131,6 +190,15 @@
         script.expect("2 SELECT INBOX").hangUp();
         cases.push_back({"connectionLostMidCommand", {script}, selectInbox,
                          u"error: IMAP SELECT INBOX failed on 127.0.0.1 (connection lost or timed out)."_qs});
+    }
+    {
+        // Nor may the SELECT answer pass for the reply to a later fetch.
+        auto script = loggedIn();
+        selectingInbox(script, "2");
+        script.expect("3 UID FETCH 5 (BODY.PEEK[])").hangUp();
+        cases.push_back({"connectionLostMidFetch", {script}, contentOfUidFive,
+                         u"error: IMAP UID FETCH 5 BODY.PEEK[] failed on 127.0.0.1 "
+                         u"(connection lost or timed out)."_qs});
     }
     {
         cases.push_back({"greetingNeverComes", {ServerScript()}, selectInbox,
@@ -319,6 +387,29 @@
         texts.append(QString::number(uid));
     }
     co_return texts.join(u' ');
+}
+
+QCoro::Task<QString> markUidFiveUnread(std::shared_ptr<LibetpanImapSession> session)
+{
+    co_await session->setSeen(5, false);
+    co_return u"marked unread"_qs;
+}
+
+QCoro::Task<QString> flagUidFive(std::shared_ptr<LibetpanImapSession> session)
+{
+    co_await session->setFlagged(5, true);
+    co_return u"flagged"_qs;
+}
+
+// The flags of UID 5 changed by `change`, and what the server says they are then.
+ServerScript storingFlags(const QByteArray& change, const QByteArray& flagsAfter)
+{
+    auto script = loggedIn();
+    selectingInbox(script, "2");
+    script.expect("3 UID STORE 5 " + change)
+        .send("* 2 FETCH (UID 5 FLAGS (" + flagsAfter + "))")
+        .send("3 OK Store completed");
+    return loggingOut(script, "4");
 }
 
 QCoro::Task<QString> trashUidFive(std::shared_ptr<LibetpanImapSession> session)
@@ -397,6 +488,21 @@
         loggingOut(script, "4");
         cases.push_back({"unsolicitedFetchAnswers", script, uidsFourToSix, u"4 6"_qs});
     }
+    {
+        // The session hands UIDs on ascending, whatever the server's order.
+        auto script = loggedIn();
+        selectingInbox(script, "2");
+        script.expect("3 UID FETCH 4:6 (UID)")
+            .send("* 3 FETCH (UID 6)")
+            .send("* 1 FETCH (UID 4)")
+            .send("* 2 FETCH (UID 5)")
+            .send("3 OK Fetch completed");
+        loggingOut(script, "4");
+        cases.push_back({"uidsListedOutOfOrder", script, uidsFourToSix, u"4 5 6"_qs});
+    }
+    cases.push_back({"marksUnread", storingFlags("-FLAGS (\\Seen)", ""), markUidFiveUnread, u"marked unread"_qs});
+    cases.push_back({"flagsAMessage", storingFlags("+FLAGS (\\Flagged)", "\\Flagged"), flagUidFive,
+                     u"flagged"_qs});
     // Messages larger than a message read here may be are not downloaded;
     // the size is the one the server gives for the UID asked about.
     const QString tooLarge = u"unreadable: This message was not read: it is larger than 160 MB."_qs;
